The import and duplicate-finder tests mostly count stored cases, so an import that files people under the wrong category, or a deletion that removes the wrong duplicate, could still pass. I want these tests to say which cases are in the database afterwards: category and name after single-file and folder imports, and the surviving ids after a deletion. Please also cover importing into a database that already holds cases, searching by name alone and by date alone, deleting a duplicate the user ticked by hand, and answering No to the deletion. Losing the wrong person's record is the worst failure here.

These tests are strong on messages and weak on what is left in the database. After the folder import the only check on the data is that StoredCases() returns three entries. After the finder deletes a duplicate, the only check is again that three entries remain. A count cannot tell a correct result from a wrong one of the same size.

The finder shows the problem best. The test starts from four stored cases, two of them 张三 with ids 1 and 2, and the comment in the test says that id 2 is ticked and id 1 is kept. If the deletion removed id 1 instead, StoredCases().size() would still be 3, the main window would still announce the change and Ends() would still be 1. Under the present checks that wrong result passes. If I compare the remaining ids, the correct result is 1, 3, 4 and the wrong one is 2, 3, 4, so the test fails as it should.

The folder import has the same weakness. 甲.txt holds 张三, and 乙.TXT holds 李四 and 王五. If all three cases were filed under 甲, the message and the count would not change. What a user sees in the case tree is the category, and the single-file test already establishes that the category is the stem of the file name. I therefore want the folder test to expect 甲/张三, 乙/李四 and 乙/王五.

To keep such checks readable I add two small helpers next to StoredCases(). One returns the ids that can still be read, in ascending order, with a gap where a case was deleted. The other returns one text per case, made of the category, a slash and the name. A list of short texts compares in a single EXPECT_EQ, and when it fails gtest prints both lists, which tells the reader at once who is missing or misfiled.

I considered comparing whole TRecordData values, since that type has an equality operator. That would force the tests to spell out fields such as the comment text and the comment file name, which are not what these tests are about. Category, name and id are what distinguishes one case from another here, so I stop at those. In the single-file test I also check IsMale, because its two readable lines differ in 男 and 女 and nothing there checks that this column arrives.

Order needs some care. A single file is read line by line, and the existing checks already rely on the first line becoming cases[0], so that list can be compared as it stands. For a folder, the order in which the files are taken is not something the test should fix. I sort the texts before comparing them, which needs the algorithm header. Sorting goes by UTF-8 bytes, so 乙 comes before 甲, and 李四 before 王五 within 乙.

The table of skipped lines deserves the same treatment. Its row with impossible dates has four lines, and the message says that lines 2 and 3 are skipped and two cases are imported. The cases that should arrive are therefore 张三 and 赵六. At present nothing would notice if the message named the right lines while the import stored 李四. I give each row the cases it adds, and the row with nothing readable adds none.

All rows of that table share one window and one database, so the stored cases accumulate from row to row. Rather than look only at the last few entries, I keep a running list of expected texts and compare the whole store after every import. After the second row the list is 同学/张三, 同学/张三, 同学/赵六. This also pins down that a later import leaves the earlier ones alone.

That leads to a situation the import tests should cover directly: a user who already has cases. I store two people under 家人 before the window opens, then import one file and one folder. The old cases should keep ids 1 and 2, and the imported ones should follow as 3, 4 and 5. The class comment of MRecordBase says that new ids are taken from what the file holds, so this follows from its contract. Each of the two imports asks the program to end, which gives two requests in total.

For the finder, the existing test unticks both conditions only to see the search refused, and then searches with both ticked. Neither condition is tried alone. I use three cases: ids 1 and 2 share the name but not the birth date, and ids 2 and 3 share the date and hour but not the name. With both conditions no duplicates are found. By name alone the finder should list 1 and 2, and by date alone 2 and 3. If the two check boxes were swapped, the two single searches would give each other's answer.

I open a fresh window for each of those searches instead of searching three times in one window. This keeps the test about the conditions and independent of how a second search treats the lines of the first. The listed ids are sorted before the comparison, because the line order within a group is already pinned down by the deletion test and would only add noise here.

The ticks need a test of their own. The finder proposes which case to delete, but the user may disagree, and the window is documented to delete the ticked ones. I move the tick so that only id 1 is marked, whichever line it is on, and confirm. Ids 2 and 3 must remain. An implementation that deleted its own suggestion regardless of the boxes would leave 1 and 3, and a count of two would not reveal it.

The last situation is a refusal. The existing test answers No once, but then confirms a deletion in the same window, so what happens after the window closes is only checked for the confirmed case. I add a run where No is the only answer. Changed() must stay false, both cases must still be stored, the message about a changed database must not appear, and Ends() must be 0. I also check that the scripted answer was used up, since otherwise the test would pass even if the question had never been asked.

None of this needs anything from the program beyond what the tests already touch: the ticks and ids of the window, ReadCase, GetMaxId and the recorded prompts. The one expectation I infer rather than read is that a folder import names categories the same way as a single file, including for the upper-case suffix of 乙.TXT. That is probably so, since the comment in the single-file test speaks of the stem of the file, and a different result would be worth knowing about. The size checks I replace are implied by the list comparisons, so nothing is loosened.

@@ -1,6 +1,7 @@
 // Birthday-file imports and the duplicate finder from the main window, run
 // headless: the place lists from the address file, the two import commands
 // with their messages and the program's end, and the 重复案例 window.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,23 @@
         TRecordData rec;
         if (gRecordBase->ReadCase(id, rec)) out.push_back(rec);
     }
+    return out;
+}
+
+// The ids that still read, ascending; a deleted case leaves a gap in the numbers.
+std::vector<int> StoredIds() {
+    std::vector<int> out;
+    for (int id = 1; id <= gRecordBase->GetMaxId(); ++id) {
+        TRecordData rec;
+        if (gRecordBase->ReadCase(id, rec)) out.push_back(id);
+    }
+    return out;
+}
+
+// "<category>/<name>" of every stored case, in the order of the ids.
+std::vector<std::string> StoredLabels() {
+    std::vector<std::string> out;
+    for (const TRecordData& rec : StoredCases()) out.push_back(rec.className + "/" + rec.info.Name);
     return out;
 }
 
@@ -133,6 +151,10 @@
     EXPECT_EQ(cases[0].info.Province, ProvinceIndex("湖北省"));
     EXPECT_EQ(cases[0].info.City, 1);
     EXPECT_EQ(cases[1].info.Place, "未知地");
+    // The unreadable line between the two leaves no case behind, and each keeps its own sex.
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"同学/张三", "同学/李四"}));
+    EXPECT_TRUE(cases[0].info.IsMale);
+    EXPECT_FALSE(cases[1].info.IsMale);
     // The source file ends up three bytes shorter: its size matches the lines without the
     // byte-order mark.
     EXPECT_EQ(fs::file_size(path),
@@ -199,7 +221,33 @@
     f.N25->trigger();
     EXPECT_EQ(prompts.LastText(), "共导入 3 个案例！另有 1 行无法读取：空.txt 第 1 行。请重启软件！");
     EXPECT_EQ(Ends(), 1);
-    EXPECT_EQ(StoredCases().size(), 3u);
+    // Every case is filed under its own file's name. The order of the files is left open, so the
+    // texts are sorted (by their UTF-8 bytes) first.
+    std::vector<std::string> labels = StoredLabels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"乙/李四", "乙/王五", "甲/张三"}));
+}
+
+TEST_F(BirthdayCommandsTest, ImportsAddToTheCasesAlreadyStored) {
+    StoreCases(DbPath(), {{"王五", {1980, 1, 2, 3, 4}}, {"赵六", {1981, 2, 3, 4, 5}}});
+    TFrmMain& f = start();
+    TempDir single;
+    WriteFile(single.path() + "同学.txt", "张三 男 1990-5-6-7:8\r\n李四 女 1991-2-3-4:5\r\n");
+    prompts.files = {single.path() + "同学.txt"};
+    f.N22->trigger();
+    EXPECT_EQ(prompts.LastText(), "共导入 2 个案例！请重启软件！");
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"家人/王五", "家人/赵六", "同学/张三", "同学/李四"}));
+
+    // The folder command goes on after the highest id in the same way.
+    TempDir folder;
+    WriteFile(folder.path() + "同事.txt", "孙七 男 1992-2-3-4:5\r\n");
+    prompts.folders = {folder.path()};
+    f.N25->trigger();
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredLabels(),
+              (std::vector<std::string>{"家人/王五", "家人/赵六", "同学/张三", "同学/李四", "同事/孙七"}));
+    EXPECT_EQ(Ends(), 2);
 }
 
 TEST_F(BirthdayCommandsTest, SkippedLinesAreNamedInTheMessage) {
@@ -209,6 +257,7 @@
         const char* what;
         std::string lines;
         const char* message;
+        std::vector<std::string> added;  // the cases this import stores, as StoredLabels gives them
     };
     std::string many;
     // 25 copies of an impossible 30 February, followed by one good line.
@@ -218,16 +267,20 @@
     // listed, followed by 等. When nothing is imported the message has no restart line and the
     // program is not ended.
     const Case cases[] = {
-        {"none skipped", "张三 男 1990-5-6-7:8\r\n\r\n", "共导入 1 个案例！请重启软件！"},
+        {"none skipped", "张三 男 1990-5-6-7:8\r\n\r\n", "共导入 1 个案例！请重启软件！", {"同学/张三"}},
         {"impossible dates",
          "张三 男 1990-5-6-7:8\r\n李四 女 1990-2-30-7:8\r\n王五 男 1990-13-5-7:8\r\n赵六 女 1991-x-2-3:4\r\n",
-         "共导入 2 个案例！另有 2 行无法读取：第 2、3 行。请重启软件！"},
-        {"more than twenty", many,
+         "共导入 2 个案例！另有 2 行无法读取：第 2、3 行。请重启软件！",
+         {"同学/张三", "同学/赵六"}},
+        {"more than twenty",
+         many,
          "共导入 1 个案例！另有 25 行无法读取：第 1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16、17、18、19、"
-         "20 行等。请重启软件！"},
-        {"nothing readable", "李四 女 1990-2-30-7:8\r\n", "共导入 0 个案例！另有 1 行无法读取：第 1 行。"},
+         "20 行等。请重启软件！",
+         {"同学/张三"}},
+        {"nothing readable", "李四 女 1990-2-30-7:8\r\n", "共导入 0 个案例！另有 1 行无法读取：第 1 行。", {}},
     };
     int ends = 0;
+    std::vector<std::string> labels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = in.path() + "同学.txt";
@@ -235,6 +288,10 @@
         prompts.files = {path};
         f.N22->trigger();
         EXPECT_EQ(prompts.LastText(), c.message);
+        // The rows share one database: it keeps what the earlier rows stored and gains this row's
+        // readable lines, none of the skipped ones.
+        labels.insert(labels.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(StoredLabels(), labels);
         // Counts the expected program ends; only messages that ask for a restart add one.
         if (std::string(c.message).ends_with("请重启软件！")) ++ends;
         EXPECT_EQ(Ends(), ends);
@@ -315,7 +372,8 @@
     // the program, leaving three cases stored.
     EXPECT_EQ(prompts.LastText(), "数据库有变动，请重启软件！");
     EXPECT_EQ(Ends(), 1);
-    EXPECT_EQ(StoredCases().size(), 3u);
+    // Only the ticked id 2 is gone; its duplicate and both 李四 cases are still there.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(BirthdayCommandsTest, FinderWithoutDuplicatesHasNothingToDelete) {
@@ -334,4 +392,74 @@
     EXPECT_EQ(Ends(), 0);
 }
 
+TEST_F(BirthdayCommandsTest, FinderSearchesByOneConditionAlone) {
+    // Ids 1 and 2 share only the name, ids 2 and 3 only the date and hour.
+    StoreCases(DbPath(), {{"张三", {1985, 3, 4, 5, 6}}, {"张三", {1990, 5, 6, 7, 8}}, {"李四", {1990, 5, 6, 7, 8}}});
+    TFrmMain& f = start();
+    struct Search {
+        const char* what;
+        bool byName;
+        bool byDate;
+        const char* message;
+        std::vector<int> ids;
+    };
+    const Search searches[] = {
+        {"name and date", true, true, "没有重复的案例！", {}},
+        {"name alone", true, false, "共有 2个重复的案例！", {1, 2}},
+        {"date alone", false, true, "共有 2个重复的案例！", {2, 3}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        WithRepeatWindow(f, [&](TFrmRepeatRecord& w) {
+            w.ChkName->setChecked(s.byName);
+            w.ChkDate->setChecked(s.byDate);
+            w.BtnFind->click();
+            EXPECT_EQ(prompts.LastText(), s.message);
+            std::vector<int> listed = w.ListedIds();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, s.ids);
+            EXPECT_EQ(w.ChkRecord->count(), static_cast<int>(s.ids.size()));
+        });
+    }
+    // Searching changes nothing.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(BirthdayCommandsTest, FinderDeletesTheCaseTheUserTicked) {
+    StoreCases(DbPath(), {{"张三", {1990, 5, 6, 7, 8}}, {"张三", {1990, 5, 6, 7, 40}}, {"李四", {1990, 5, 6, 7, 8}}});
+    TFrmMain& f = start();
+    prompts.answers = {true};
+    WithRepeatWindow(f, [&](TFrmRepeatRecord& w) {
+        w.BtnFind->click();
+        ASSERT_EQ(w.ChkRecord->count(), 2);
+        ASSERT_EQ(w.ListedIds().size(), 2u);
+        // The finder proposes id 2; the user wants id 1 gone instead.
+        for (int i = 0; i < w.ChkRecord->count(); ++i)
+            w.ChkRecord->item(i)->setCheckState(w.ListedIds()[i] == 1 ? Qt::Checked : Qt::Unchecked);
+        w.BitBtn2->click();
+        EXPECT_EQ(prompts.LastText(), "已经删除：1个案例！");
+        EXPECT_TRUE(w.Changed());
+    });
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(BirthdayCommandsTest, FinderDeletionAnsweredNoKeepsTheCasesAndTheProgram) {
+    StoreCases(DbPath(), {{"张三", {1990, 5, 6, 7, 8}}, {"张三", {1990, 5, 6, 7, 40}}});
+    TFrmMain& f = start();
+    prompts.answers = {false};
+    WithRepeatWindow(f, [&](TFrmRepeatRecord& w) {
+        w.BtnFind->click();
+        ASSERT_EQ(w.ChkRecord->count(), 2);
+        w.BitBtn2->click();
+        // The scripted No is used up, so the question was asked.
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_FALSE(w.Changed());
+    });
+    EXPECT_FALSE(Said("数据库有变动，请重启软件！"));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ends(), 0);
+}
+
 }  // namespace qorvel
